Several checks in `PoseTest` can pass while the behaviour they describe is broken. The chain through a plain transform is not checked at its first and last entries, and the pose capture uses an effector that is never turned. The rest pose and rest pole vector tests ignore whether their setup and read calls succeed. The failed rest pose read is checked on one element although its comment promises more. The snap test would accept an effector that moved to the handle. Please make these tests fail in those cases, without loosening any existing check.

These tests carry comments that promise more than the assertions prove. In each case the assertion is correct as far as it goes, but a wrong implementation, or a setup step that silently fails, can still satisfy it. The fault is therefore in the tests' own logic, and I expect the solver code to need no change.

The grouped chain in the walk test shows this most simply. The comment says the five entries are root, middle, group, last and the effector, and that the end joint is not in the array. The assertions cover only the length and entries 1, 2 and 3. A walk that put the end joint in slot 4 would give length 5 with the same three middle entries, and it would pass.

I check entry 0 against `root` and entry 4 against the effector that `HFnIkHandle::getEffector` returns for this handle. I also require that entry 4 is not `end` and that its parent is `last`. The host creates the effector under the end joint's parent, so the parent check follows from how the handle is made. It also keeps the test from relying only on what `getEffector` says.

The pose capture test compares every entry with `rotationOf`, including the effector's. The visible setup does not rotate the effector, so its rotation is probably (0, 0, 0). That is exactly what a capture that skipped the effector and wrote a zero vector would produce. The preferred angle functions really do report zero for the last entry, so confusing the two conventions is a plausible mistake.

Giving the effector the rotation (-0.2, 0.35, 0.15) separates the two cases. A capture that writes (0, 0, 0) in slot 3 matches an unrotated effector today, but with the new setup it differs in all three components. I compare slot 3 with this literal value as well as leaving the existing loop in place, because the loop reads its expected value back through the transform function set. The `setRotation` call is asserted, since a refused write would bring the old blind spot back.

The rest pose test has a different weakness, which is ignored statuses. It turns joint 1 to (0.7, 0, 0) and then expects the rest pose to keep `posed[1]`. If that rotation were refused, joint 1 would still hold `posed[1]`, and even a `ikRestPoseCreate` that wrongly captured the pose again would return the expected value. The test would then pass without having tried a different pose at all.

The reads that follow have the same problem in another form. The result of `ikRestPose` is dropped and `again[1]` is read at once, although `again` starts empty. If the call failed and left the array empty, the test would index past its end instead of reporting the failure. After the preferred angle of joint 1 is set to (0, 0.25, 0), the result of `ikRestPoseGet` is dropped too. I assert both statuses and the length of 4 before any element is read.

Only entry 1 is compared in that part, so damage to the other joints goes unnoticed. The second read now covers all three joints and the zero in the effector slot. After the preferred angle edit, joints 0 and 2 must still match `posed` while joint 1 reads (0, 0.25, 0). This shows that the edit reaches one joint and that the rest pose still follows the preferred angles entry by entry.

In the modifier test, the comment says a failed `ikRestPoseGet` leaves both the length of 2 and the (3, 3, 3) contents alone, yet the assertion looks at `untouched[0]` only. An implementation that resized the array to 4 before failing, and kept the first element, would pass. I assert the length first and then check both elements. The preferred angles that must survive the undo are checked for all three joints instead of joint 1 alone, and the status of `undoIt` is asserted.

The pole vector test leaves two claims unchecked. Its comment says `rest` keeps (9, 9, 9) while nothing is stored, but no assertion covers that, so I add one directly after the two failing calls. Later it shifts `pvx` by 1 and expects the stored vector to stay, again without checking that the shift happened.

As an example, suppose the pole vector is (0, 1, 0) and the write to `pvx` is refused. The handle still holds (0, 1, 0), so `later` equals `poleVector` even if `ikRestPoleVector` returns the handle's current value instead of the stored one. The present lines accept this. With the new lines the refused write stops the test at once, and `ikPoleVector` must also report a vector different from `poleVector` before the stored one is read. I then read the stored value through `ikRestPoleVectorGet` as well, so that both ways of reading it are held to the first capture.

The snap test compares the handle's position with the effector's position after the call. That comparison is symmetric. If the snap moved the effector to the handle's (-4, 2, 7), both positions would be equal and the test would pass, although the node's contract is that the handle moves and nothing else changes. I record the effector's position and the joint rotations before the snap, compare the handle with the recorded position, and require the effector and the joints to be where they were. With the same wrong snap, the handle would then stay at (-4, 2, 7) and fail the comparison.

The snap also needs a real distance to cover. I check that the handle reaches (-4, 2, 7), and that this lies more than 1.0 from the effector on some axis. The chain has three bones, which `planarJoints` makes 1 long by default, and it starts at the origin, so the effector cannot get near z = 7. The handle position uses the 1e-9 tolerance that the existing snap comparison already has. The effector and the joints should not move at all, so 1e-12 is enough for them.

I considered putting the status checks into shared helpers such as `moveHandleTo`, but other tests probably use those helpers, and the gaps here belong to individual assertions. I use `ASSERT_EQ` where later lines depend on the result, so that a failed step stops the test at its cause, and `EXPECT` forms for the properties under test. The order of the existing steps stays as it is, and the one comparison in the snap test that changes its right-hand side becomes stricter. The point still to be confirmed by running is that the host accepts a rotation on the effector, which its description as a transform suggests.

@@ -71,9 +71,16 @@
   // The five entries are root, middle, group, last and the effector. The end joint itself is not
   // in the array; the effector takes the last slot, just as in the three-bone chain.
   ASSERT_EQ(joints.length(), 5u);
+  EXPECT_EQ(joints[0].node(), root);
   EXPECT_EQ(joints[1].node(), middle);
   EXPECT_EQ(joints[2].node(), group);
   EXPECT_EQ(joints[3].node(), last);
+  HDagPath groupedEffector;
+  ASSERT_EQ(HFnIkHandle(handle).getEffector(groupedEffector), HStatus::kSuccess);
+  EXPECT_EQ(joints[4], groupedEffector);
+  // The effector is a sibling of the end joint, not the end joint itself.
+  EXPECT_NE(joints[4].node(), end);
+  EXPECT_EQ(HFnDagNode(joints[4]).parent(), last);
 }
 
 TEST_F(PoseTest, PoseCapturesEveryEntryOrReportsANonTransform) {
@@ -81,8 +88,14 @@
   // Seven stale entries go in and exactly four must come out, so ikPose has to replace the array's
   // contents rather than append to them.
   HVectorArray pose(7, HVector(5.0, 5.0, 5.0));  // arrives with stale content
+  // The effector gets a rotation of its own, so that a capture which skips it and writes zeros in
+  // its place shows up as a mismatch.
+  const HVector effectorRotation(-0.2, 0.35, 0.15);
+  ASSERT_EQ(HFnTransform(fJoints[3]).setRotation(HEulerRotation(effectorRotation)),
+            HStatus::kSuccess);
   ASSERT_EQ(veltraData::ikPose(fJoints, pose), HStatus::kSuccess);
   ASSERT_EQ(pose.length(), 4u);
+  EXPECT_TRUE(pose[3].isEquivalent(effectorRotation, 1e-12));
   for (unsigned i = 0; i < 4; ++i) {
     EXPECT_TRUE(pose[i].isEquivalent(rotationOf(fJoints[i]), 1e-12)) << i;
   }
@@ -146,18 +159,28 @@
 
   // Posing the chain differently changes nothing; editing a preferred angle
   // changes the rest pose.
-  HFnTransform(fJoints[1]).setRotation(HEulerRotation(0.7, 0.0, 0.0));
+  // Were this write refused, joint 1 would keep posed[1] and a recapture would go unnoticed.
+  ASSERT_EQ(HFnTransform(fJoints[1]).setRotation(HEulerRotation(0.7, 0.0, 0.0)),
+            HStatus::kSuccess);
   // A rest pose already exists, so Create does not recapture it: joint 1's new 0.7 rotation does
   // not replace posed[1].
   ASSERT_EQ(veltraData::ikRestPoseCreate(fJoints, fChain.handle, nullptr), HStatus::kSuccess);
   HVectorArray again;
-  veltraData::ikRestPose(fJoints, fChain.handle, again, nullptr);
-  EXPECT_TRUE(again[1].isEquivalent(posed[1], 1e-12));
+  ASSERT_EQ(veltraData::ikRestPose(fJoints, fChain.handle, again, nullptr), HStatus::kSuccess);
+  ASSERT_EQ(again.length(), 4u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_TRUE(again[i].isEquivalent(posed[i], 1e-12)) << i;
+  }
+  EXPECT_EQ(again[3], HVector(0.0, 0.0, 0.0));
   const double edited[3] = {0.0, 0.25, 0.0};
-  HFnIkJoint(fJoints[1]).setPreferedAngle(edited);
+  ASSERT_EQ(HFnIkJoint(fJoints[1]).setPreferedAngle(edited), HStatus::kSuccess);
   // Get reads the preferred angles live, so the edited (0, 0.25, 0) comes straight back.
-  veltraData::ikRestPoseGet(fJoints, fChain.handle, again);
+  ASSERT_EQ(veltraData::ikRestPoseGet(fJoints, fChain.handle, again), HStatus::kSuccess);
+  ASSERT_EQ(again.length(), 4u);
   EXPECT_EQ(again[1], HVector(0.0, 0.25, 0.0));
+  // The joints on either side keep their captured angles.
+  EXPECT_TRUE(again[0].isEquivalent(posed[0], 1e-12));
+  EXPECT_TRUE(again[2].isEquivalent(posed[2], 1e-12));
 }
 
 TEST_F(PoseTest, RestPoseThroughAModifierUndoesOnlyTheMarker) {
@@ -167,14 +190,19 @@
   ASSERT_EQ(veltraData::ikRestPose(fJoints, fChain.handle, rest, &modifier), HStatus::kSuccess);
   EXPECT_TRUE(veltraData::ikRestPoseExists(fChain.handle));
   // Undoing the modifier removes only the marker; the preferred angles written directly stay.
-  modifier.undoIt();
+  ASSERT_EQ(modifier.undoIt(), HStatus::kSuccess);
   EXPECT_FALSE(veltraData::ikRestPoseExists(fChain.handle));
   // The captured preferred angles went to the joints directly and stay.
-  EXPECT_TRUE(preferredAngleOf(fJoints[1]).isEquivalent(rotationOf(fJoints[1]), 1e-12));
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_TRUE(preferredAngleOf(fJoints[i]).isEquivalent(rotationOf(fJoints[i]), 1e-12)) << i;
+  }
   HVectorArray untouched(2, HVector(3.0, 3.0, 3.0));
   // On failure the output is left as it was, both its length of 2 and its (3, 3, 3) contents.
   EXPECT_EQ(veltraData::ikRestPoseGet(fJoints, fChain.handle, untouched), HStatus::kFailure);
-  EXPECT_EQ(untouched[0], HVector(3.0, 3.0, 3.0));
+  ASSERT_EQ(untouched.length(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(untouched[i], HVector(3.0, 3.0, 3.0)) << i;
+  }
 }
 
 TEST_F(PoseTest, RestPoleVectorKeepsTheFirstPoleVector) {
@@ -185,16 +213,25 @@
   // Get and Set both fail until a rest pole vector has been captured, and rest keeps (9, 9, 9).
   EXPECT_EQ(veltraData::ikRestPoleVectorGet(fChain.handle, rest), HStatus::kFailure);
   EXPECT_EQ(veltraData::ikRestPoleVectorSet(fChain.handle, rest), HStatus::kFailure);
+  EXPECT_EQ(rest, HVector(9.0, 9.0, 9.0));
   // The first call stores the handle's current pole vector and overwrites rest with it.
   ASSERT_EQ(veltraData::ikRestPoleVector(fChain.handle, rest, nullptr), HStatus::kSuccess);
   EXPECT_EQ(rest, poleVector);
 
   HFnDependencyNode fnHandle(fChain.handle.node());
   // Shifting pvx by 1 after capture must not reach the stored value.
-  fnHandle.findPlug("pvx").setValue(poleVector.x + 1.0);
-  HVector later;
-  veltraData::ikRestPoleVector(fChain.handle, later, nullptr);
+  ASSERT_EQ(fnHandle.findPlug("pvx").setValue(poleVector.x + 1.0), HStatus::kSuccess);
+  // The handle's own pole vector has to differ by now, or the stored and the current value could
+  // not be told apart below.
+  HVector shifted;
+  ASSERT_EQ(veltraData::ikPoleVector(fChain.handle, shifted), HStatus::kSuccess);
+  ASSERT_NE(shifted, poleVector);
+  HVector later(9.0, 9.0, 9.0);
+  ASSERT_EQ(veltraData::ikRestPoleVector(fChain.handle, later, nullptr), HStatus::kSuccess);
   EXPECT_EQ(later, poleVector);
+  HVector stored(9.0, 9.0, 9.0);
+  ASSERT_EQ(veltraData::ikRestPoleVectorGet(fChain.handle, stored), HStatus::kSuccess);
+  EXPECT_EQ(stored, poleVector);
 }
 
 // The handle, under a moved parent, lands on the effector in world space and
@@ -213,10 +250,22 @@
   const HEulerRotation handleRotation(0.2, 0.3, 0.4);
   fnHandle.setRotation(handleRotation);
   // The handle is first moved well away, so the snap has a real distance to cover.
-  moveHandleTo(handle, HVector(-4.0, 2.0, 7.0));
+  const HVector away(-4.0, 2.0, 7.0);
+  moveHandleTo(handle, away);
+  ASSERT_TRUE(worldPosition(handle).isEquivalent(away, 1e-9));
+  // Taken before the snap: compared only afterwards, an effector moved onto the handle would look
+  // just like a handle moved onto the effector.
+  const HVector effectorPosition = worldPosition(fJoints[3]);
+  const std::vector<HVector> jointRotations = rotationsOf(fChain.joints);
+  ASSERT_FALSE(away.isEquivalent(effectorPosition, 1.0));
   HObject handleNode = handle.node();
   veltra().snapHandle(handleNode);
-  EXPECT_TRUE(worldPosition(handle).isEquivalent(worldPosition(fJoints[3]), 1e-9));
+  EXPECT_TRUE(worldPosition(handle).isEquivalent(effectorPosition, 1e-9));
+  // The chain itself stays where it was.
+  EXPECT_TRUE(worldPosition(fJoints[3]).isEquivalent(effectorPosition, 1e-12));
+  for (size_t i = 0; i < jointRotations.size(); ++i) {
+    EXPECT_TRUE(rotationOf(fChain.joints[i]).isEquivalent(jointRotations[i], 1e-12)) << i;
+  }
   HEulerRotation after;
   fnHandle.getRotation(after);
   EXPECT_TRUE(after.asVector().isEquivalent(handleRotation.asVector(), 1e-12));
